The rejection tests against the real archive cover an image rejected while it still waits in the send queue, but not one rejected while it is being sent. Please cover that moment too. If the send succeeds, the image should be in the archive. If it fails, the image should leave the queue and not arrive on a later pass. Otherwise a rejected image could slip through unnoticed.

The opening comment of this test file promises three things: the note of a stored image arrives, an image rejected while it waits in the send queue never arrives, and `vela-frame reject` gives the right exit statuses. Waiting is the easy half of the queue case, because the withdrawal happens before any association exists. An operator can just as well reject an image while the worker is sending it, and these tests say nothing about that moment. `QueueWithdrawal` treats it separately: `withdraw` answers `InFlight`, and `guard` moves the file out of the queue afterwards if the archive did not take it.

I want the rejection to fall inside the association's window without relying on timing. A second thread racing `sendDue` would need a slow archive or a sleep, and it could still miss the window. The store callback handed to `guard` runs after the file is marked as in flight, so calling `withdraw` from inside that callback, just before `storeToPacs`, hits the window on every run. `guard` cannot be holding its lock while the callback runs, since another thread has to be able to get an `InFlight` answer at that point. The call from the same thread is therefore safe.

Both outcomes belong in one test, because they share the queue, the withdrawal object and the pass that rejects midway. A small lambda, `sendWhileRejecting`, takes the connection and the SOP Instance UID, expects `InFlight`, and returns the pass. With the shared archive as the connection, the image `taken` gives `accepted` equal to 1, and `fetch` finds it. That is the case where the caller has to treat the image as stored and send a note.

For the image `missed`, the connection points at `closedPort()`, so nothing answers and `accepted` is 0. The file must then be gone from the queue folder, which I check directly with `fs::exists`. That check alone does not prove the image stays away, because the queue may still remember it with a retry delay. I therefore call `makeAllDue` and run another pass against the working archive. If the file had stayed in the folder, this pass would send it and `accepted` would be 1. With the file moved out, the queue drops the entry, `accepted` is 0, `pending()` is empty and `fetch` returns false. Without `makeAllDue`, the final pass could skip the image merely because its delay had not passed, and the test would prove nothing.

The opening comment also has to mention the new case, since it lists what these tests establish. I keep to outcomes and leave out the wording of log lines and the name the file gets in the withdrawn folder, because neither decides whether a rejected image reaches the archive. The production code needs no change: the test pins down behaviour that `QueueWithdrawal` already documents, this time with real associations and a real refused connection.

@@ -1,6 +1,7 @@
 // Rejection against a real archive (the shared Orthanc on loopback): the
 // note of a stored image arrives and names it; an image rejected while it
-// waits in the send queue never arrives; `vela-frame reject` exit statuses.
+// waits in the send queue never arrives; one rejected while it is being sent
+// arrives with that send or not at all; `vela-frame reject` exit statuses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -121,6 +122,43 @@
     EXPECT_FALSE(fetch(rejected.sopInstanceUid, folder / "rejected.dcm"));
 }
 
+TEST_F(PacsReject, AnImageRejectedWhileBeingSentArrivesWithThatSendOrNotAtAll)
+{
+    std::unique_ptr<archive::SendQueue> queue;
+    ASSERT_TRUE(archive::SendQueue::open(folder / "queue", queue).ok());
+    archive::QueueWithdrawal withdrawal(folder / "queue", folder / "withdrawn");
+    archive::DicomImageInfo taken, missed;
+    std::string name;
+    // One pass in which the image `name` is rejected from inside the store callback: it is
+    // already marked as in flight then, so no timing is involved.
+    const auto sendWhileRejecting = [&](const archive::PacsConnection& connection,
+                                        const std::string& uid) {
+        return queue->sendDue(withdrawal.guard([&](const std::vector<fs::path>& files) {
+            EXPECT_EQ(withdrawal.withdraw(name, uid).outcome, archive::Withdrawal::InFlight);
+            return archive::storeToPacs(connection, files);
+        }),
+                              archive::QueueClock::now());
+    };
+
+    ASSERT_TRUE(queue->enqueue(wholeImage(16, 0x7FFF, &taken), &name).ok());
+    EXPECT_EQ(sendWhileRejecting(archive, taken.sopInstanceUid).accepted, 1u);
+    EXPECT_TRUE(fetch(taken.sopInstanceUid, folder / "taken.dcm"));
+
+    ASSERT_TRUE(queue->enqueue(wholeImage(16, 0x7FFF, &missed), &name).ok());
+    EXPECT_EQ(sendWhileRejecting(connectionTo(closedPort()), missed.sopInstanceUid).accepted, 0u);
+    EXPECT_FALSE(fs::exists(folder / "queue" / name));
+    // Due again at once, with the archive within reach: the rejected image must not go now.
+    queue->makeAllDue();
+    const archive::SendPass later =
+        queue->sendDue(withdrawal.guard([this](const std::vector<fs::path>& files) {
+            return archive::storeToPacs(archive, files);
+        }),
+                       archive::QueueClock::now());
+    EXPECT_EQ(later.accepted, 0u);
+    EXPECT_TRUE(queue->pending().empty());
+    EXPECT_FALSE(fetch(missed.sopInstanceUid, folder / "missed.dcm"));
+}
+
 TEST_F(PacsReject, CommandLineExitStatusSaysWhetherTheNoteWasStored)
 {
     writeBytes(folder / "image.dcm", wholeImage(16));
